The SoundManager tests say little about the two sounds of a run, the start sound and the loop. The test scene fixes the start sound at 0.5 s, which is also the default clip length, so thunder tied to a fixed time would look correct. Please cover start sounds of other lengths, a second run after a stopped one, a coin sounding while a run stops, and a stop with no run in progress. Also check that the one-shot operations start neither run sound, and that neither plays while the SoundObject is inactive.

SoundManager has two groups of sources: the voices in `soundSettingsVoice`, and the pair `runStartup` and `runLoopingSound`, which belong to a run. The fixture reflects only the first group. It has `voice(i)` for the indexed sources and nothing for the other two, and the checks lean the same way.

The clearest limit is in the scene itself. `SoundScene` takes no argument, and its "long" clip has a length of 0.5. That number happens to equal the default of `AudioClip::length`, which is `0.5f`. A scene whose start sound lost its length on loading would behave exactly like the present one. So would a manager that restarted thunder for half a second by its own count instead of asking the start sound.

The rule I want to pin down is that thunder restarts at every frame tick for as long as the start sound lasts. One length cannot distinguish that rule from a constant. I therefore want the length to be a parameter of the scene, with 0.5 as the default, so that the fixture's own `SoundScene()` call builds the same scene as before.

The alternative is to change `clip->length` on the live source inside a test. That is shorter, but it bypasses the loading of the field, and the asset belongs to the content and not to the source. Building the scene with another length goes through the same path as every other value in the document, so I prefer it.

The fixture's `engine` member is already started with the default scene when a test body begins, so a test with another length has to replace it. I release the old engine before I build the new one. `Engine::Current()` means the last engine constructed and alive, and a plain assignment would construct the second engine while the first still exists. Resetting first avoids any question about the order in which the two step down.

For the lengths I take 0.25 s and 1.0 s, one on each side of 0.5. A frame is 1/60 s, so these are 15 and 60 frames. Counting exactly to the end would rest on floating-point accumulation, so the test stops three frames early, at 12 and 57 frames, and looks again six frames later, three frames past the end.

With 1.0 s, the thunder serial must have gone up by 57 at the first look. A manager with a fixed half second would reach only about 30 and fail. With 0.25 s, the serial must have gone up by 12, and three frames past the end it must stop rising, where a fixed half second would go on restarting. Under the present scene, both kinds of manager give the same counts, because the only length on offer is 0.5.

After the second look the test runs 20 more frames. The last restart falls near the end of the start sound, and the thunder clip lasts 0.2 s, or 12 frames. By then about 23 frames have passed since that restart, so the voice must be silent and its serial unchanged. The loop must still sound, since it does not depend on the start sound.

A second run deserves its own case, because a player probably starts many runs in one scene. The manager's header declares no state besides the three sets of references, so a second run should behave like the first. The test cuts the first run after 5 frames, waits 30 frames until the thunder has died away, and starts again. It then expects ten restarts in ten frames.

That case can also show that the start sound begins from its beginning. If it resumed where the first run was cut, at about 0.083 s, only about 0.417 s, or 25 frames, would remain. The test looks 27 frames after the second start, at 0.45 s, where a resumed clip would be over and a restarted one still sounds. At 33 frames, or 0.55 s, the restarted clip must be over too.

The next case is about independence. A coin touched shortly before a run ends should be heard to its end, and it should not cut the run's sounds either. The test plays the coin 3 frames into the run and stops the run 3 frames later. The coin voice is then 0.05 s into its 0.2 s clip and must still be playing with a serial of 1. Twelve frames later it is at 0.25 s and must have ended.

Stopping when no run is in progress is the small edge case. It should start neither run sound, and their serials must still be 0 a few frames later. I check just the two run sources there, since they are the ones `StartupRunStop` acts on.

Two existing tests need sharpening. After the five one-shot operations, the first test checks that voice 2 was never started, and the same argument holds for the start sound and the loop, whose serials must also be 0. In the inactive case, the last line looks at `runStartup` only, and it does so after `StartupRunStop`, when a sound that had wrongly started would already be stopped. Checking both run sounds just before the stop closes that hole, and I leave the later check in place.

I considered asserting an exact serial for the start sound and the loop after `StartupRun`, but I leave it out. Whether each sounds, and for how long, is what matters to a player, and the frame counts already settle that. For thunder the serial is the right measure, because a voice restarted every frame and a voice played once both report `IsPlaying` as true.

Two short accessors next to `voice` for the start sound and the loop keep the new cases readable. Nothing in the program itself has to change, because these cases describe what it should already do. If one of them fails, the first thing to look at is whether `AudioSource` measures a clip in real seconds from the latest `Play`, since every frame count here rests on that.

@@ -19,8 +19,8 @@
     return {{"id", id}, {"components", Json::array({{{"type", "AudioSource"}, {"clip", clip}, {"loop", loop}}})}};
 }
 
-// Voices 0..5 with clips of 0.2 s, a start sound of 0.5 s and a loop.
-Json SoundScene() {
+// Voices 0..5 with clips of 0.2 s, a start sound of `startLength` seconds and a loop.
+Json SoundScene(double startLength = 0.5) {
     // All the sources are children of SoundObject, while the manager is a separate object.
     // Switching SoundObject off therefore silences the voices and leaves the manager able to take
     // calls.
@@ -29,7 +29,7 @@
     voices.push_back(Source("start", "long"));
     voices.push_back(Source("loop", "short", true));
     return {{"assets", Json::array({{{"id", "short"}, {"type", "AudioClip"}, {"tone", "click"}, {"length", 0.2}},
-                                    {{"id", "long"}, {"type", "AudioClip"}, {"tone", "whoosh"}, {"length", 0.5}}})},
+                                    {{"id", "long"}, {"type", "AudioClip"}, {"tone", "whoosh"}, {"length", startLength}}})},
             {"objects", Json::array({{{"id", "sounds"}, {"name", "SoundObject"}, {"children", voices}},
                                      {{"id", "manager"},
                                       {"name", "SoundManager"},
@@ -47,6 +47,15 @@
     SoundManager& sounds() { return *engine->FindFirst<SoundManager>(); }
     // The index follows the order of soundSettingsVoice in the scene, and must stay within 0 to 5.
     vt::AudioSource& voice(int i) { return *sounds().soundSettingsVoice[static_cast<size_t>(i)]; }
+    // The two sounds of a run.
+    vt::AudioSource& startSound() { return *sounds().runStartup; }
+    vt::AudioSource& loopSound() { return *sounds().runLoopingSound; }
+    // Begins again in a new engine whose start sound lasts `startLength` seconds. The old engine
+    // goes first, so that two are never alive at once.
+    void RestartWithStartSoundOf(double startLength) {
+        engine.reset();
+        engine = vt::test::StartScene(SoundScene(startLength));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60.0);
     }
@@ -70,6 +79,9 @@
     // A serial still at 0 after all five operations shows that voice 2 was not started by any of
     // them.
     EXPECT_EQ(voice(2).playSerial(), 0u);
+    // The same holds for the two sounds of a run, which only StartupRun may start.
+    EXPECT_EQ(startSound().playSerial(), 0u);
+    EXPECT_EQ(loopSound().playSerial(), 0u);
 }
 
 TEST_F(SoundManagerTest, ASecondCoinRestartsTheCoinVoice) {
@@ -127,6 +139,81 @@
     EXPECT_FALSE(voice(1).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, TheLengthOfTheStartSoundSetsHowLongThunderRestarts) {
+    // One length on each side of the usual 0.5 s: thunder has to follow the clip, not a fixed time.
+    for (double length : {0.25, 1.0}) {
+        SCOPED_TRACE("start sound of " + std::to_string(length) + " s");
+        RestartWithStartSoundOf(length);
+        Frames(1);
+        sounds().StartupRun();
+        uint64_t before = voice(1).playSerial();
+        // Three frames short of the end, then three frames past it: the exact last frame would
+        // depend on rounding.
+        int during = static_cast<int>(length * 60) - 3;
+        Frames(during);
+        EXPECT_TRUE(startSound().IsPlaying());
+        EXPECT_EQ(voice(1).playSerial(), before + static_cast<uint64_t>(during));
+        Frames(6);
+        EXPECT_FALSE(startSound().IsPlaying());
+        uint64_t atEnd = voice(1).playSerial();
+        // More than the 12 frames of the last thunder.
+        Frames(20);
+        EXPECT_EQ(voice(1).playSerial(), atEnd) << "no restart after the start sound";
+        EXPECT_FALSE(voice(1).IsPlaying());
+        EXPECT_TRUE(loopSound().IsPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, ASecondRunPlaysTheStartSoundFromItsBeginningWithThunder) {
+    Frames(1);
+    sounds().StartupRun();
+    Frames(5);
+    sounds().StartupRunStop();
+    Frames(30);
+    ASSERT_FALSE(startSound().IsPlaying());
+    ASSERT_FALSE(loopSound().IsPlaying());
+    ASSERT_FALSE(voice(1).IsPlaying());
+
+    sounds().StartupRun();
+    EXPECT_TRUE(startSound().IsPlaying());
+    EXPECT_TRUE(loopSound().IsPlaying());
+    uint64_t before = voice(1).playSerial();
+    Frames(10);
+    EXPECT_EQ(voice(1).playSerial(), before + 10) << "restarted at every frame tick again";
+    // 27 frames, or 0.45 s, after the second start. A clip resumed where the first run was cut
+    // would have ended after about 25.
+    Frames(17);
+    EXPECT_TRUE(startSound().IsPlaying()) << "the start sound plays from its beginning";
+    Frames(6);  // 0.55 s
+    EXPECT_FALSE(startSound().IsPlaying());
+    EXPECT_TRUE(loopSound().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ACoinAndTheRunSoundsDoNotCutEachOther) {
+    Frames(1);
+    sounds().StartupRun();
+    Frames(3);
+    sounds().CoinSound();
+    Frames(3);
+    EXPECT_TRUE(startSound().IsPlaying());
+    EXPECT_TRUE(loopSound().IsPlaying());
+    sounds().StartupRunStop();
+    EXPECT_TRUE(voice(5).IsPlaying()) << "the end of the run leaves the coin sounding";
+    EXPECT_EQ(voice(5).playSerial(), 1u);
+    Frames(12);  // 0.25 s after the coin
+    EXPECT_FALSE(voice(5).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingWithoutARunStartsNeitherRunSound) {
+    Frames(1);
+    sounds().StartupRunStop();
+    Frames(3);
+    EXPECT_FALSE(startSound().IsPlaying());
+    EXPECT_FALSE(loopSound().IsPlaying());
+    EXPECT_EQ(startSound().playSerial(), 0u);
+    EXPECT_EQ(loopSound().playSerial(), 0u);
+}
+
 TEST_F(SoundManagerTest, WithTheSoundObjectInactiveEveryOperationIsSilent) {
     Frames(1);
     engine->FindByName("SoundObject")->SetActive(false);
@@ -143,6 +230,9 @@
     // Thunder's restarts come with the frames after StartupRun, so a few must pass before silence
     // proves anything.
     Frames(3);
+    // Checked before the stop, which would hide a run sound that had started after all.
+    EXPECT_FALSE(startSound().IsPlaying());
+    EXPECT_FALSE(loopSound().IsPlaying());
     s.StartupRunStop();
     for (const Json& e : engine->events().events()) EXPECT_NE(e["type"], "sound") << e.dump();
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(voice(i).IsPlaying());
